In the offscreen tests, the check that a masked group larger than the screen is composed again when it moves stands apart from the table of cases. It repeats by hand the same sequence: draw, change, draw again, compare with a fresh scene. Its checks carry no case name when they fail, and it never checks how often the first frame composed. The scene also takes a position argument that serves this one check alone. Please run it through the same steps as the other cases, and build the plain white masks in one place. Existing checks must stay as strict.

The loop over `cases` has a fixed procedure. It builds a `Scene`, draws it, asserts that `composed` is 1, applies the change, draws again, compares the count with 2 or 1, and finally compares the picture with a fresh scene that had the change from the start. Right after the loop, the block for the group larger than the screen does nearly the same thing with its own `s`, `drawn` and `fresh`. A reader has to compare the two copies to see what is really different.

Two things differ. The large scene needs extra content and a bigger mask before its first frame, which the `large` lambda supplies, and `Case` has no room for such a step. The comparison scene is also built as `Scene fresh(50)`, whereas the loop applies the change to a default scene. That second difference is the only reason I can find for the `groupX` parameter, since the loop and the first scene of the block both use the default of 30.

The copy has also drifted from the loop. It calls `s.frame()` and goes straight on to move the group, without asserting that the first frame composed once. If that frame composed twice and the moved one not at all, the final count would still be 2 and `EXPECT_EQ` would pass. Its failures also print no case description, while the loop streams `c.what` into every check.

I give `Case` an optional fourth member, `prepare`, which runs before the first frame, and turn the large group into the last row of the table. The member defaults to an empty `std::function`, so the existing rows keep their three initializers. The loop tests it before calling, because calling an empty `std::function` throws. It has to run on both scenes, `s` and `fresh`, or the two pictures would show different content. On `fresh` it runs before the change, in the same order as on `s`.

The other way would be to move the procedure into a free function called from the loop and from the block. I prefer the table, because a fatal `ASSERT_EQ` inside a helper only returns from that helper, and the loop would then carry on with the next case. Keeping the assertion in the test body preserves how it stops today. A row also costs much less text than a second call site with its own setup, and it gets its name in the failure output for free.

For the large case, the present lines build `s` with the group at x = 30, call `large`, draw, set x to 50 and expect 2 compositions. They then compare with a scene constructed at 50. Under the new lines `s` goes through the same states, with the extra assertion that `composed` is 1 after the first frame. The fresh scene starts at 30, is prepared, and is moved to 50 before anything is drawn, so its single frame sees the same position and content as before. For a row such as "a group above scaled", `prepare` is empty, both tests of it are false, and the sequence is what it is now: 1 composition, then 2.

With the large group in the table, `groupX` has no purpose left, so the constructor takes no argument and places the group at 30 directly. The white mask is the other repetition: a square of `px(255, 255, 255)` made into a texture appears once at 120 for the large group and once at 20 in the snapshot test. `whiteMask(size)` gives both the same pixels as today, and the setup lines then state only the size that matters.

The thing to watch is that no check gets weaker. The large row still expects a recomposition and still compares the whole picture exactly, and the snapshot test keeps its three pixel expectations. The one stricter point is the first-frame count for the large group, which should hold because the scene has one masked group and the total of 2 is already expected after the second frame. I see no need for a separate test, as the table is itself the test.

@@ -44,13 +44,18 @@
   return SdlTexture::make(mask);
 }
 
+// A square mask that shows everything it covers.
+TexturePtr whiteMask(int size) {
+  return SdlTexture::make(solid(size, size, px(255, 255, 255)));
+}
+
 // stage > holder > masked {a rect, a group with a rect}; a sibling beside.
 struct Scene {
-  explicit Scene(float groupX = 30) {
+  Scene() {
     rt.setRenderer(&renderer);
     holder = rt.stage().add<Group>();
     masked = holder->add<MaskGroup>();
-    masked->x = groupX;
+    masked->x = 30;
     masked->y = 30;
     child = masked->add<Rect>(0, 0, 30, 30);
     child->setFillColor({1, 0, 1, 1});
@@ -76,6 +81,12 @@
     std::string what;
     std::function<void(Scene&)> change;
     bool recomposes;
+    std::function<void(Scene&)> prepare = {};  // run before the first frame, if set
+  };
+  // A group larger than the screen is cut to it: moved, it is composed again.
+  auto large = [](Scene& s) {
+    s.masked->add<Rect>(0, 0, 120, 20)->setFillColor({0, 0, 1, 1});
+    s.masked->setMask(whiteMask(120));
   };
   const std::vector<Case> cases = {
       {"nothing", [](Scene&) {}, false},
@@ -101,9 +112,11 @@
       {"another mask", [](Scene& s) { s.masked->setMask(leftHalfMask()); }, true},
       {"the group turned", [](Scene& s) { s.masked->rotation = 90; }, true},
       {"a group above scaled", [](Scene& s) { s.holder->xScale = 1.5f; }, true},
+      {"a group larger than the screen moved", [](Scene& s) { s.masked->x = 50; }, true, large},
   };
   for (const Case& c : cases) {
     Scene s;
+    if (c.prepare) c.prepare(s);
     s.frame();
     ASSERT_EQ(s.renderer.composed, 1) << c.what;
     c.change(s);
@@ -111,23 +124,10 @@
     EXPECT_EQ(s.renderer.composed, c.recomposes ? 2 : 1) << c.what;
     // Whether from its image or composed again, it looks as if composed there first.
     Scene fresh;
+    if (c.prepare) c.prepare(fresh);
     c.change(fresh);
     EXPECT_TRUE(drawn == fresh.frame()) << c.what;
   }
-  // A group larger than the screen is cut to it: moved, it is composed again.
-  auto large = [](Scene& s) {
-    s.masked->add<Rect>(0, 0, 120, 20)->setFillColor({0, 0, 1, 1});
-    s.masked->setMask(SdlTexture::make(solid(120, 120, px(255, 255, 255))));
-  };
-  Scene s;
-  large(s);
-  s.frame();
-  s.masked->x = 50;
-  const auto drawn = s.frame();
-  EXPECT_EQ(s.renderer.composed, 2);
-  Scene fresh(50);
-  large(fresh);
-  EXPECT_TRUE(drawn == fresh.frame());
 }
 
 TEST(Offscreen, ARendererThatCannotDrawOffscreenGetsTheChildren) {
@@ -161,7 +161,7 @@
   auto snap = h.runtime.stage().add<Snapshot>(20, 20);
   snap->x = snap->y = 10;  // its box (0, 0)-(20, 20)
   auto masked = snap->group().add<MaskGroup>();
-  masked->setMask(SdlTexture::make(solid(20, 20, px(255, 255, 255))));
+  masked->setMask(whiteMask(20));
   masked->add<Rect>(0, 0, 20, 20)->setFillColor({1, 0, 0, 1});
   const Bitmap f = h.frame();
   EXPECT_EQ(f.at(3, 3), px(255, 0, 0)) << "the top-left quarter";
